The CLI_Display tests leave two promises of the console unchecked. The display is meant to make both standard streams unbuffered, so that progress lines and messages appear at once and in call order. The tests flush stdio before they look, so they would still pass if output were held back. Errors are not covered either, because only standard output is captured. Please add tests showing that a progress bar and its clearing reach the terminal immediately, that errors and messages keep their call order, and that the display keeps the first error until told to forget it. Existing checks must stay as they are.

The constructor of CLI_Display promises that it makes the standard output and error streams unbuffered, so that progress lines and messages appear at once and in call order. That matters for a console, because a progress bar that stays in a stdio buffer is of no use while the engine works. An error that overtakes the message before it is misleading. I want the tests to notice if that promise is broken.

They cannot notice today, because of how StdoutCapture reads. Read calls Restore before it touches the capture, and Restore calls fflush on stdout before it puts the saved descriptor back. Text still sitting in the stdio buffer is therefore pushed into the capture just in time. A buffered display and an unbuffered one give the same string, so the timing of the output is lost.

The second gap is the error stream. StdoutCapture saves and replaces STDOUT_FILENO only, so anything written to descriptor 2 goes to the real error output and no test can compare it. The display also keeps the first error shown since the last ForgetErrors, and a failed command's JSON document carries that text as its reason. It deserves a check of its own.

Both gaps have the same root, namely what the helper can observe, so I extend StdoutCapture rather than write a second capture class. It already handles the pseudo-terminal, the raw mode, the pipe and the non-blocking read end. A separate class for errors would repeat that setup. It would also have its own read end, and two separate captures cannot show which of two writes came first.

For the same reason, descriptor 2 goes to the same write end as descriptor 1. With one pipe behind both descriptors, the order of the bytes is the order in which the writes happened, and that is exactly the property to test. The price is that the capture cannot say which stream a given text used. I accept that, because the header speaks only of messages going to the standard streams, and the tests should not claim more than that.

Capturing errors is optional, through a second constructor parameter named errors that defaults to false. The existing tests pass one argument, so they keep capturing descriptor 1 alone and their exact comparisons see the same bytes as before. It also leaves the real error output untouched in tests that have no interest in errors.

For the timing, I split the drain loop out of Read into ReadSoFar, which reads whatever has arrived and does not flush or restore anything. Read then becomes Restore followed by ReadSoFar, so its result is the same as now. The loop needs no change to run in mid-capture. The read end is set to O_NONBLOCK, so a read on an empty capture returns an error while the write end is still open, and the loop stops.

Take the call update_progress(0.0, "abc") on a terminal. The bar is 81 characters long: a carriage return, the label in parentheses, '>' with 61 spaces between brackets, and the padded percentage. If the display held that text in a buffer, Read would still return all 81 characters, since Restore flushes first. ReadSoFar would return an empty string at that moment, and the comparison would fail. With the unbuffered stream that the header promises, it returns the whole bar.

The terminal test follows the call sequence that LabelledProgressAndClearing already uses, so its expected strings rest on values that are already checked. It takes the bar after update_progress, then expects nothing from display_progress(true), and then the clearing line from display_progress(false). A last Read must return an empty string, which shows that the final flush had nothing left to deliver.

The order test sends "before", then the error "failure 7", then "after" through message, with both descriptors on one pipe. Today's helper would capture only what went to descriptor 1, so the relation between an error on descriptor 2 and the messages could not be seen. With a fully buffered stdout and an unbuffered stderr, the pipe would hold "failure 7" first, and the other two would follow only at a flush. In call order, the three positions increase, and that is what I compare.

I compare positions rather than the whole string on purpose. An info message is known to arrive as its text plus a newline, so I search for "before\n" and "after\n". For an error I know only that it is one line about a failure, and the display may probably add something around it. I therefore search for the bare text "failure 7". All three must be found before the positions are compared, because std::string::npos would otherwise make a less-than check pass or fail for the wrong reason.

The test for the kept error starts with an info message, so that an implementation that kept any message would be caught. After the errors "first" and "second", FirstError must be "first", and the captured text must still contain "second", since a later error is shown even though it is not kept. After ForgetErrors the string must be empty. An error sent through message with LEVEL_ERROR and the format "third %d" must then be kept as "third 3", which also covers the formatted path into error_message.

Restoring needs some care. Restore must flush stderr and put descriptor 2 back as well, or the rest of the test program would write its errors into a closed pipe. The saved error descriptor is -1 unless errors were requested, so that branch is skipped for the existing tests, and the early return on saved still makes a second Restore harmless. The new tests copy their strings out first and assert after the last Read, so a failure report goes to the real output instead of into the capture.

Some comments have to follow. The one above close(writeEnd) says that nothing writes to the capture once descriptor 1 is replaced, which is no longer the whole truth when descriptor 2 holds the write end too. The file comment should say that the early read does not flush, and that Read still belongs after the final display call. The rule that the capture is built after the display stays, because the display's constructor has to set up the streams before they are swapped.

@@ -1,9 +1,12 @@
 /*
  * Checks what CLI_Display writes to standard output: a progress bar, a labelled bar, spinner
  * frames and the clearing line on a terminal, and nothing but messages when the output is a pipe.
- * StdoutCapture swaps descriptor 1 for a raw pseudo-terminal or a pipe when it is built. Read
- * first puts the saved descriptor back, then drains the capture. So the capture must be made after
- * the display and read only once all display calls are done.
+ * Also checks that output appears at once and in call order, and which error the display keeps.
+ * StdoutCapture swaps descriptor 1, and descriptor 2 too when asked, for a raw pseudo-terminal or
+ * a pipe when it is built. ReadSoFar drains the capture without flushing stdio, so it shows what
+ * has really been written by then. Read first puts the saved descriptors back, then drains the
+ * capture. So the capture must be made after the display, and Read called only once all display
+ * calls are done.
  */
 #include "cli/CLI_Display.h"
 
@@ -16,16 +19,21 @@
 #include <string>
 
 // Puts a real pseudo-terminal (or a pipe) behind the standard output while a
-// test runs, and reads back what reached it.
+// test runs, and reads back what reached it. With `errors`, the standard error
+// goes to the same place, so the order of writes to both streams can be seen.
 class StdoutCapture
 {
 public:
-    explicit StdoutCapture(bool terminal)
+    explicit StdoutCapture(bool terminal, bool errors = false)
     {
         // Flushed before the swap, so text buffered earlier goes to the real output and not into
         // the capture.
         fflush(stdout);
         saved = dup(STDOUT_FILENO);
+        if (errors) {
+            fflush(stderr);
+            savedError = dup(STDERR_FILENO);
+        }
         int writeEnd = -1;
         if (terminal) {
             int slave = -1;
@@ -44,8 +52,10 @@
             writeEnd = fds[1];
         }
         dup2(writeEnd, STDOUT_FILENO);
-        // Descriptor 1 now holds the write end, so the original can be closed; once Restore
-        // replaces descriptor 1, nothing writes to the capture any more.
+        if (errors)
+            dup2(writeEnd, STDERR_FILENO);
+        // The swapped descriptors now hold the write end, so the original can be closed; once
+        // Restore replaces them, nothing writes to the capture any more.
         close(writeEnd);
         // Non-blocking, so the read loop in Read ends as soon as the written bytes are drained
         // instead of waiting for more.
@@ -61,6 +71,12 @@
         // Restore flushes stdio first, so the display's buffered output reaches the capture before
         // it is read.
         Restore();
+        return ReadSoFar();
+    }
+    // What has arrived since the last read. Flushes nothing, so text that still waits in a stdio
+    // buffer is missing from it.
+    std::string ReadSoFar()
+    {
         std::string text;
         char buffer[4096];
         ssize_t n;
@@ -79,8 +95,15 @@
         dup2(saved, STDOUT_FILENO);
         close(saved);
         saved = -1;
+        if (savedError >= 0) {
+            fflush(stderr);
+            dup2(savedError, STDERR_FILENO);
+            close(savedError);
+            savedError = -1;
+        }
     }
     int saved = -1;
+    int savedError = -1; // stays -1 when the standard error is not captured
     int readEnd = -1;
 };
 
@@ -93,6 +116,24 @@
     // three places.
     std::string expected = "\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) ";
     EXPECT_EQ(capture.Read(), expected);
+}
+
+TEST(CLI_Display, ProgressAppearsAtOnce)
+{
+    CLI_Display display;
+    StdoutCapture capture(true);
+    // Each step is read before anything flushes stdio, and compared once the output is restored.
+    display.update_progress(0.0, "abc");
+    std::string afterUpdate = capture.ReadSoFar();
+    display.display_progress(true);
+    std::string afterOn = capture.ReadSoFar();
+    display.display_progress(false);
+    std::string afterOff = capture.ReadSoFar();
+    std::string heldBack = capture.Read();
+    EXPECT_EQ(afterUpdate, "\r (abc) [>" + std::string(61, ' ') + "] (  0% ) ");
+    EXPECT_EQ(afterOn, "");
+    EXPECT_EQ(afterOff, "\r" + std::string(88, ' ') + "\r");
+    EXPECT_EQ(heldBack, "");
 }
 
 TEST(CLI_Display, LabelledProgressAndClearing)
@@ -128,6 +169,45 @@
               std::string::npos);
 }
 
+TEST(CLI_Display, ErrorsAndMessagesKeepTheirCallOrder)
+{
+    CLI_Display display;
+    // Both streams share one pipe, so the bytes lie in the order in which they were written.
+    StdoutCapture capture(false, true);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "before");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "failure %d", 7);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "after");
+    std::string text = capture.ReadSoFar();
+    EXPECT_EQ(capture.Read(), "");
+    size_t before = text.find("before\n");
+    size_t failure = text.find("failure 7");
+    size_t after = text.find("after\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(failure, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, failure);
+    EXPECT_LT(failure, after);
+}
+
+TEST(CLI_Display, FirstErrorIsKeptUntilForgotten)
+{
+    CLI_Display display;
+    StdoutCapture capture(false, true);
+    display.info_message("note"); // not an error, so never kept
+    display.error_message("first");
+    display.error_message("second");
+    std::string kept = display.FirstError();
+    display.ForgetErrors();
+    std::string forgotten = display.FirstError();
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "third %d", 3);
+    std::string text = capture.Read();
+    EXPECT_EQ(kept, "first");
+    EXPECT_EQ(forgotten, "");
+    EXPECT_EQ(display.FirstError(), "third 3");
+    // A later error is shown even though it is not the one kept.
+    EXPECT_NE(text.find("second"), std::string::npos);
+}
+
 TEST(CLI_Display, NothingButMessagesReachARedirectedOutput)
 {
     CLI_Display display;
